In transfer_curve, several rules are written out twice. Pointer and arrow-key input each have their own code for storing a new level and reporting the change. The curve and the edit point each decide what the output is when no curve is supplied. The test for whether the level can be edited appears once for input and once for painting, and drawing a finished stretch of the curve is also repeated. A later fix could easily reach just one copy. Please state each of these rules once, with no change to stored values, reported changes or what is drawn.

The input part of transfer_curve has two ways to edit the level, and each ends in the same steps: compare with `*cfg.value`, assign, call `r.mark_changed()`. The painting part has similar pairs. The expression `cfg.curve ? cfg.curve(vin) : vin` appears in the sampling loop and again for the edit point. The `polyline` call guarded by `!run.empty()` appears in the loop's else branch and again after the loop. The condition `ui.enabled() && cfg.value != nullptr` guards both input and the edit point. Nothing is wrong with the results today, but each pair has to be kept in agreement by hand.

The two storing sequences look alike but are not identical. The pointer path compares the rounded value from `transfer_pointer_value` before clamping, and clamps only what it stores. The arrow path clamps first and then compares. If I merge them carelessly, I change when `changed` is set, and callers receive that flag in the returned `tk::Response`; the view in the application keeps that response. So the shared step has to respect both orders.

I use a local lambda, `set_level`, which compares the value it is given, stores it clamped to `cfg.min` and `cfg.max`, and marks the change. The pointer path passes its rounded value directly, which is exactly the present order. The arrow path still clamps the sum before passing it in. The second clamp inside `set_level` has no effect there, because clamping a value already in range returns the same value. The apparent redundancy needs a comment, since someone could otherwise remove the outer clamp as unnecessary.

Two examples show why. With a range of -48 to 0 and a value of 0, ArrowRight gives a step of 1, and `std::clamp` turns the sum 1 into 0. That equals the stored level, so no change is reported, now or afterwards. If the arrow path passed 1 unclamped, `set_level` would see a difference, store 0 again and report a change that did not happen. For the pointer, take a range of -48 to 0.96 with 0.96 stored and a drag beyond the right side. The rounded value is 1.0, which differs from 0.96, so 0.96 is stored and a change is reported. The new code does the same.

Comparing after clamping in both paths would be tidier and would stop that last report. However, it alters what a caller sees, and this work is meant to leave behaviour alone. If it is wanted, it deserves its own decision, and with a single `set_level` it would be a small one.

For painting, `output_at` holds the fallback to the input level, and `finish_run` draws the collected points if there are any and then clears them. The curve is still called once per sample and once for the edit point, with the same arguments in the same order. The call after the loop now also clears `run`, which the present code does not do there, but nothing in the painting that follows reads `run`. Suppose five samples give finite, finite, NaN, finite, finite. Both versions draw two polylines of two points each. If the last sample is NaN instead, the else branch draws the four points and the final call finds `run` empty and draws nothing.

The editing condition becomes a boolean, `editable`, computed just before input. Neither operand changes between there and the edit point: input writes through `cfg.value` but does not reassign the pointer, and nothing in this control should switch the enabled state in between. I keep these helpers local rather than making them free functions, because they work on this call's response, configuration and painter, and no other code needs them.

The tests should pin down the places where a merge could slip. An arrow press at a limit must leave `changed` false, while one inside the range must move the level by 1 and set it. A pointer drag past an end that rounding to 0.1 would overshoot, such as a maximum of 0.96, must store the exact end. With a recording sink, a curve that returns NaN in the middle should produce two separate paths, and a configuration without a curve should place the edit point on the diagonal.

@@ -95,27 +95,26 @@
     }
     const tk::InputState& in = ui.ctx().input_state();
     const bool focused = in.window_focused && r.has_focus;
-    if (ui.enabled() && cfg.value != nullptr) {
-        if ((r.clicked_by_pointer || r.drag_started || r.dragged) && in.pointer_present &&
-            in.pointer.is_finite()) {
-            const float v = transfer_pointer_value(*plot, in.pointer.x);
+    const bool editable = ui.enabled() && cfg.value != nullptr;
+    if (editable) {
+        // Compares the level as given and clamps only what it stores, so input that must report no
+        // change at a limit has to clamp the level before passing it.
+        const auto set_level = [&](float v) {
             if (v != *cfg.value) {
                 *cfg.value = std::clamp(v, cfg.min, cfg.max);
                 r.mark_changed();
             }
-        }
+        };
+        if ((r.clicked_by_pointer || r.drag_started || r.dragged) && in.pointer_present &&
+            in.pointer.is_finite())
+            set_level(transfer_pointer_value(*plot, in.pointer.x));
         if (focused) {
             // Both keys are consumed even when they cancel out. At a limit the clamped value
             // equals the old one, so no change is reported.
             const int step = (ui.input().consume_key({}, tk::Key::ArrowRight) ? 1 : 0) -
                              (ui.input().consume_key({}, tk::Key::ArrowLeft) ? 1 : 0);
-            if (step != 0) {
-                const float v = std::clamp(*cfg.value + static_cast<float>(step), cfg.min, cfg.max);
-                if (v != *cfg.value) {
-                    *cfg.value = v;
-                    r.mark_changed();
-                }
-            }
+            if (step != 0)
+                set_level(std::clamp(*cfg.value + static_cast<float>(step), cfg.min, cfg.max));
         }
         if (r.hovered)
             ui.ctx().platform().cursor = tk::CursorIcon::ResizeHorizontal;
@@ -182,28 +181,31 @@
     std::vector<Vec2> run;
     run.reserve(static_cast<std::size_t>(n) + 1);
     const tk::Stroke curve_stroke{c.a == 0 ? 0.0f : 1.8f, c};
+    const auto finish_run = [&] {
+        if (!run.empty())
+            p.polyline(run, false, curve_stroke);
+        run.clear();
+    };
+    // Without a curve the output equals the input.
+    const auto output_at = [&](float vin) { return cfg.curve ? cfg.curve(vin) : vin; };
     // Both ends are sampled. An output that is not finite closes the current run, leaving a gap
     // instead of a line across the missing part, while finite outputs beyond the range lie flat on
     // the plot's edge.
     for (int i = 0; i <= n; ++i) {
         const float vin = cfg.min + static_cast<float>(i) * pl.range / static_cast<float>(n);
-        const float vout = cfg.curve ? cfg.curve(vin) : vin;
-        if (std::isfinite(vout)) {
+        const float vout = output_at(vin);
+        if (std::isfinite(vout))
             run.push_back({pl.x(vin), pl.y(vout)});
-        } else {
-            if (!run.empty())
-                p.polyline(run, false, curve_stroke);
-            run.clear();
-        }
-    }
-    if (!run.empty())
-        p.polyline(run, false, curve_stroke);
-
-    if (ui.enabled() && cfg.value != nullptr) {
+        else
+            finish_run();
+    }
+    finish_run();
+
+    if (editable) {
         // The curve gets the stored value as it is, but the point is drawn clamped to the plot, so
         // a value outside the range shows at the edge.
         const float vin = *cfg.value;
-        const float vout = cfg.curve ? cfg.curve(vin) : vin;
+        const float vout = output_at(vin);
         if (std::isfinite(vin) && std::isfinite(vout)) {
             const Vec2 at{pl.x(vin), pl.y(vout)};
             p.line_segment({at.x, pl.pb}, at, {1.0f, ink::blend(palette.background, c, 0.6f)});
